Pasting the link of a balance item (kind 2) into another unit is refused today, because the paste looks for its list of item numbers, such as "5;12", in the unit's chart. Such links should paste like the others, under the list rules that the save applies. A malformed list, or an item that is not a balance item in the source account set, should be left out with a message naming the item. A clip of balance items alone should not need the unit's ledger file. Pasting items of kinds 0 and 1 must work as before.

The two ways of storing a link disagree about balance items. SaveLink branches on the first digit of the item's kind: for a value starting with 2 it wants a list of item numbers, and for the rest it wants a subject that CheckSubject accepts against the unit's file. Paste has no such branch. Both its planning pass and its pass under the write lock hand every item to CheckSubject with unitDb, whatever csVal says.

The comment on CheckSubject states what an empty answer means: no other item of the unit holds the subject, and it is in the unit's chart. A balance item's value is not a subject at all. It is a ";" list of last year's item numbers, so a text such as "5;12" has no place in a chart and the answer is a refusal. The item then goes to told and is never planned, which means that a user can type this link in the dialog but cannot copy it to another unit.

Take item 8 with csVal "20", whose link in the source unit has the list "5;12" and the budget code "010101". Today ItemKind gives "20", neither half of the link is empty, and CheckSubject is asked about "5;12". It refuses, and the paste returns no key for item 8. With the new branch the text is judged as a list, the refusal is empty, the item is planned, and the second pass stores it under currentUnit.

The same gap shows earlier in Paste. It stops with the message about the missing ledger file when the unit has no folder, and it opens that file before it looks at any item. SaveLink asks for unitDb only in its branch for kinds 0 and 1. A clip that holds only balance items never consults a chart, so a unit without a ledger file should be able to receive it. Lifting the subject check alone would leave that refusal in place.

I therefore find out first whether any item in the clip needs the chart. The kinds are read once, in clip order, into kinds, and needsChart becomes true as soon as one of them is not a balance kind. An item that this account set lacks has an empty kind and counts as needing the chart, and so does an empty clip. Every clip without a balance item thus keeps the present sequence of unit check, folder check and opening of the file.

A mixed clip still needs the file. If it cannot be opened, the whole paste ends as it does now, including the balance items in it. I could let those through and drop the others, but then one failure to open a file would give a half-done paste, and the user would have to work out what arrived. Keeping the present rule for mixed clips is simpler to explain.

The planning loop has to use the kinds already read and not ask ItemKind again. If another copy changed item 8 from kind 2 to kind 0 between the two readings, the loop would send it to CheckSubject with a unitDb that was never opened. With a single reading the plan stays consistent with needsChart. The comparison of ItemKind(p.item) with p.csVal under the write lock still leaves out an item whose kind has changed since.

Reading the kinds ahead of the loop also moves that query out of the existing try block. Paste is documented to report a database failure and not to throw it, and today an error in ItemKind is caught there. So the early reading gets its own handler, which reports the error through ReportError and returns the empty list, exactly as the handler after the planning loop does.

There is one trap in accepting lists from another account set. The text "501" is a well-formed list of one item number and also a plausible subject code. Suppose that item 8 has kind "20" here but kind "01" in the source file, where it is linked to "501". Today the chart check judges that text. A check of the list format alone would accept it and store a subject code as if it were last year's item 501.

For a balance item I therefore also look up row 9102 in the source and require its value to be of kind 2. If the row is missing or of another kind, the item is left out with a message that starts with its number. I do not add the mirrored check for items of kinds 0 and 1. Their subjects are still judged by the chart, and a new condition there could refuse links that paste today, for instance where the source has the link but not the item's row.

The list rules themselves should exist once. SaveLink has two refusals, one for an empty list and one for a malformed list, with fixed texts. I move both into a small function local to the file that returns the text, and SaveLink passes it on with kSubjectField, so its messages and focus stay as they are. In the paste an empty value never gets that far, because an item lacking half of its link is skipped silently. A stored "5;" is refused with the item's number in front, since several items may be in play.

I considered putting the branch inside CheckSubject. That function is written around the unit's chart and takes the unit's database by reference, and SaveLink already chooses before calling it. The comparison with the source's kind also concerns only the paste. A lambda inside Paste that makes the choice can see source and unitDb, and it serves both passes, so they cannot drift apart. No signature changes, and callers of the class are not affected.

The rest of the paste needs nothing special. The cut's source link is handled by item and unit, regardless of what the value means, so a balance item with summarised amounts in the source unit is pasted and keeps its source link like any other. A balance list is also not compared with the links of other items, because SaveLink makes no such comparison for it either.

Tests should paste "5;12" between two units of one file and check the stored subject and budget code, then repeat it as a cut and as a paste from a second file. One case needs a target unit without a folder: a clip of balance items succeeds there, while a clip with an ordinary item still gets the missing ledger file message. Two refusals deserve a case each, the stored list "5;" and the item whose kind in the source is not 2. The existing checks on ordinary pastes should hold unchanged.

@@ -35,6 +35,22 @@
 const QString kCopyFlag = QStringLiteral("复制");
 const QString kCutFlag = QStringLiteral("剪切");
 
+// What an item of this kind is linked to: a balance item, kind 2, to a ";" list of last year's item
+// numbers, an item of any other kind to a subject of the unit's chart.
+bool LinksToItems(const QString &csVal) {
+    return csVal.startsWith(u'2');
+}
+
+// Why list cannot be the link of a balance item; empty when it can. The save and the paste share
+// it, so that a list the one accepts is not refused by the other.
+QString ItemListRefusal(const QString &list) {
+    if (list.isEmpty())
+        return QStringLiteral("收支项目代码不能为空，需要多个收支项目时请在代码间用“;”隔开！");
+    if (!IsItemNumberList(list))
+        return QStringLiteral("收支项目代码格式不正确，需要多个收支项目时请在代码间用“;”隔开！");
+    return QString();
+}
+
 // Names every item of the load, so a save of items 5 and 7 that finds its links changed speaks of
 // "5、7" even when one of them alone differs.
 QString ChangedLinksText(const CItemLinkRows &rows) {
@@ -95,6 +111,8 @@
     return budget.Find(m_db, CTqsx::kSubtree) == 1;
 }
 
+// For items of kinds 0 and 1 only: the list of a balance item is in no chart, and ItemListRefusal
+// judges it instead.
 // An empty text means the subject may be linked: no other item of the same unit holds it, it is in
 // the unit's chart, and for an item of depth 0 it is a lowest-level one. Items in rewritten do not
 // count as holders, because their links are about to be replaced. The quoted flag changes only the
@@ -217,13 +235,9 @@
     const QString csVal = ItemKind(item);
     if (csVal.isEmpty())
         return refuse(QStringLiteral("%1：\n\t本账套无此收支项目！").arg(item), kNoField);
-    if (csVal.startsWith(u'2')) {
-        if (subject.isEmpty())
-            return refuse(QStringLiteral("收支项目代码不能为空，需要多个收支项目时请在代码间用“;”隔开！"),
-                          kSubjectField);
-        if (!IsItemNumberList(subject))
-            return refuse(QStringLiteral("收支项目代码格式不正确，需要多个收支项目时请在代码间用“;”隔开！"),
-                          kSubjectField);
+    if (LinksToItems(csVal)) {
+        if (const QString refusal = ItemListRefusal(subject); !refusal.isEmpty())
+            return refuse(refusal, kSubjectField);
     } else {
         if (subject.isEmpty())
             return refuse(QStringLiteral("会计科目代码不能为空，输入一个有效的会计科目代码！"),
@@ -270,7 +284,7 @@
                     return decline(
                         ChangedByOthers(QStringLiteral("收支项目%1").arg(item), QStringLiteral("未存盘！")),
                         kNoField);
-                if (!csVal.startsWith(u'2'))
+                if (!LinksToItems(csVal))
                     if (const QString refusal = CheckSubject(item, unit, subject, csVal, *unitDb, false);
                         !refusal.isEmpty())
                         return decline(refusal, kSubjectField);
@@ -496,12 +510,32 @@
         return keys;
     }
     CSysCsRecord unitRow;
-    if (CSysCsRecord(&m_db).Find(9101, currentUnit, unitRow) <= 0 || unitRow.CsVal.trimmed().isEmpty()) {
+    const bool unitFound = CSysCsRecord(&m_db).Find(9101, currentUnit, unitRow) > 0;
+    // The kinds of the clip's items in this account set, in clip order. They are read once, so that
+    // the plan below cannot take an item for one of the chart when the chart was not opened; a kind
+    // changed since is found under the write lock.
+    QStringList kinds;
+    // Balance items alone need no chart. An item this account set lacks has an empty kind and
+    // counts as one that does.
+    bool needsChart = clip.items.isEmpty();
+    try {
+        for (int item : clip.items) {
+            kinds << ItemKind(item);
+            if (!LinksToItems(kinds.constLast()))
+                needsChart = true;
+        }
+    } catch (const platform::DbError &e) {
+        platform::ReportError(DbErrorText(e));
+        return keys;
+    }
+    const QString folder = unitRow.CsVal.trimmed();
+    if (!unitFound || (needsChart && folder.isEmpty())) {
         platform::ShowMessage(QStringLiteral("未指定分户账文件！"));
         return keys;
     }
+    // Stays closed when no item needs the chart.
     Database unitDb;
-    if (!tools.OpenSubLedgerDatabase(unitRow.CsVal.trimmed(), unitDb))
+    if (needsChart && !tools.OpenSubLedgerDatabase(folder, unitDb))
         return keys;
     Database otherDb;
     Database *source = &m_db;
@@ -539,14 +573,33 @@
     const auto keptSourceText = [](int item) {
         return QStringLiteral("项目：“%1”已存在汇总数据，不能删除！").arg(item);
     };
+    // Why the source unit's link of item cannot be stored for currentUnit; empty when it can. Asked
+    // for the plan and again under the write lock.
+    const auto linkRefusal = [&](int item, const QString &csVal, const QString &subject,
+                                 const QList<int> &rewritten) -> QString {
+        if (!LinksToItems(csVal))
+            return CheckSubject(item, currentUnit, subject, csVal, unitDb, true, rewritten);
+        // "501" is a list of one item number as well as a subject, so the text alone does not tell
+        // that the source, too, has a balance item under this number.
+        CSysCsRecord sourceItem;
+        if (CSysCsRecord(source).Find(9102, item, sourceItem) <= 0 ||
+            !LinksToItems(sourceItem.CsVal.trimmed()))
+            return QStringLiteral("%1：\n\t源账套无同类收支项目，不能粘贴其关联！").arg(item);
+        const QString refusal = ItemListRefusal(subject);
+        if (refusal.isEmpty())
+            return QString();
+        // The shared text names no item, and here several may be pasted at once.
+        return QStringLiteral("%1：\n\t").arg(item) + refusal;
+    };
     QList<Planned> plan;
     QStringList told;
     try {
         const CSysCsRecord sourceRows(source);
-        for (int n : clip.items) {
-            // The kind is read from this account set, not from the source: the item must exist
-            // here under the same number, and its depth here decides which subjects fit.
-            const QString csVal = ItemKind(n);
+        for (int i = 0; i < clip.items.size(); ++i) {
+            const int n = clip.items.at(i);
+            // The kind is that of this account set, not of the source: the item must exist here
+            // under the same number, and its kind and depth here decide what it may be linked to.
+            const QString csVal = kinds.at(i);
             if (csVal.isEmpty()) {
                 told << QStringLiteral("%1：\n\t本账套无此收支项目！").arg(n);
                 continue;
@@ -563,7 +616,7 @@
             QList<int> rewritten;
             for (const Planned &p : plan)
                 rewritten << p.item;
-            const QString refusal = CheckSubject(n, currentUnit, s, csVal, unitDb, true, rewritten);
+            const QString refusal = linkRefusal(n, csVal, s, rewritten);
             if (!refusal.isEmpty()) {
                 told << refusal;
                 continue;
@@ -607,7 +660,7 @@
             // No rewritten list is needed this time: the links of earlier items are already stored
             // in this transaction. An earlier item that was left out has kept its old subject, and
             // here that does refuse a later item wanting it.
-            const QString refusal = CheckSubject(p.item, currentUnit, p.subject, p.csVal, unitDb, true);
+            const QString refusal = linkRefusal(p.item, p.csVal, p.subject, {});
             if (!refusal.isEmpty()) {
                 later << refusal;
                 continue;
